The rules for a panel's background are written out more than once. Both set_background versions and read_background each decide separately when a colour counts as solid or as no fill, and when a gradient is horizontal or vertical. paint_background repeats its alpha arithmetic for both colours, and read_background is hard to follow because of its temporaries and mirrored branches. A later change to one copy could make a background set from code differ from the same one given as an attribute. Please have each rule stated once and read_background simplified, with every result staying as it is today.

A background is two colours and a mode, and the mode comes from one of two rules. For a single colour it is BG_SOLID when the colour's alpha is not 0, otherwise BG_NONE. For two colours it is BG_HORIZONTAL when the direction starts with "h" or "H", otherwise BG_VERTICAL. Both rules are short, but each is written as a full conditional expression in two places: once in a set_background version and once in read_background.

Only half of the direction rule is shared at present. starts_horizontal answers whether the first letter matches, and its comment has to add that an empty direction makes the callers choose vertical. So the meaning of an empty direction depends on two callers that both map false to BG_VERTICAL. The solid rule has no shared part at all, and its explanation, that the colour's own alpha decides and not background_alpha, stands only in the setter. Someone reading read_background meets the same condition without the reason for it.

I want the helpers to answer the mode itself. gradient_mode takes the direction and returns BG_HORIZONTAL or BG_VERTICAL, so the empty case is settled inside it. solid_mode takes the colour and returns BG_SOLID or BG_NONE, and the explanation moves there with it. Both belong in the anonymous namespace, because they depend only on their argument and nothing outside this source file needs them. The mode constants are public in Panel, so free functions can name them with the Panel:: prefix.

I considered going further, with one helper that stores both colours and the mode together. For a gradient it would need two source colours, a direction and three output references, and four of those six parameters would be RGBA_Color references that are easy to swap by mistake. The plain colour assignments in the setters are clear as they stand. Only the decision about the mode is worth sharing, so the setters keep their assignments and their queue_redraw call.

read_background needs more care. It cannot ask directly whether the second field was present, so it reads the value twice, starting the second colour once from transparent black and once from opaque white. If the two results differ, the field left its starting colour alone. That double read has to stay. With a single starting colour, a second field that really spells transparent black would look the same as an empty one, and a gradient fading to nothing would turn into a solid fill.

What can go is the scaffolding around it. The local first is copied from color1, passed to both reads and copied back, so reading straight into color1 ends with the same value. The two branches then assign the same two outputs, color2 and mode, from different sources. I can name the condition gradient and write one assignment for each output. I also rename the two starting colours to second and probe, since only one of them is ever used as a result.

Take the value "#FF0000". Today second_a stays (0, 0, 0, 0) and second_b stays (255, 255, 255, 255), so they differ, color2 becomes red and the mode is BG_SOLID because red's alpha is 255. In the new form second and probe differ in the same way, gradient is false, color2 takes color1 and solid_mode returns BG_SOLID. For "#FF0000,#0000FF,h" both reads give blue, so today's else branch picks BG_HORIZONTAL, and gradient_mode("h") returns the same.

In paint_background the two alpha lines differ only in the colour they touch, so a small scale_alpha can hold the expression and the comment about multiplying before dividing. A colour alpha of 200 under a background alpha of 128 is still 25600 / 255, cut to 100. I keep the alpha < 255 check at the call. At 255 the scaling would change nothing, but the function is static and takes whatever alpha it is given. With 300, a colour alpha of 200 would become 235 if the check were dropped, while today it stays 200.

The boxes call paint_background and read_background on their own members, so both signatures and their results must hold. They do, because the helpers are internal and the outputs receive the same values. If a caller passed one variable for both colours, color2 would still be written last, as it is now.

Tests should pin down the equivalences rather than the helpers. Useful cases for read_background are a lone opaque colour, a lone colour with alpha 0 giving BG_NONE, two colours with "h", two colours with no direction giving BG_VERTICAL, and a second colour of "#00000000", which must still give a gradient. For the setters, the directions "Horizontal" and "" cover both sides of the letter check. A painted colour with alpha 200 under a background alpha of 128 should be filled with alpha 100.

@@ -18,10 +18,23 @@
 // The debug outline's colour.
 const RGBA_Color kDebugColor(0x51, 0xFB, 0xB3, 0xFF);
 
-// Only the first letter counts; an empty direction is ruled out before that letter is read and
-// makes the callers choose vertical.
-bool starts_horizontal(const std::string& direction) {
-  return !direction.empty() && (direction[0] == 'h' || direction[0] == 'H');
+// The mode of a two-colour background. Only the direction's first letter counts; an empty
+// direction is ruled out before that letter is read and gives vertical.
+int32_t gradient_mode(const std::string& direction) {
+  const bool horizontal = !direction.empty() && (direction[0] == 'h' || direction[0] == 'H');
+  return horizontal ? Panel::BG_HORIZONTAL : Panel::BG_VERTICAL;
+}
+
+// The mode of a one-colour background. It follows the colour's own alpha, not the background
+// alpha: a colour with alpha 0 turns the fill off while the style is still drawn.
+int32_t solid_mode(const RGBA_Color& color) {
+  return color.alpha != 0 ? Panel::BG_SOLID : Panel::BG_NONE;
+}
+
+// Multiplied before dividing to keep precision: a colour alpha of 200 under a background alpha of
+// 128 gives 25600 / 255, cut to 100.
+void scale_alpha(RGBA_Color& color, int32_t alpha) {
+  color.alpha = static_cast<uint8_t>(color.alpha * alpha / 255);
 }
 
 }  // namespace
@@ -42,9 +55,7 @@
 void Panel::set_background(const RGBA_Color& color) {
   background1 = color;
   background2 = color;
-  // The mode follows the colour's own alpha, not background_alpha: a colour with alpha 0 turns the
-  // fill off while the style is still drawn.
-  background_mode = color.alpha != 0 ? BG_SOLID : BG_NONE;
+  background_mode = solid_mode(color);
   queue_redraw();
 }
 
@@ -52,7 +63,7 @@
                            const std::string& direction) {
   background1 = color1;
   background2 = color2;
-  background_mode = starts_horizontal(direction) ? BG_HORIZONTAL : BG_VERTICAL;
+  background_mode = gradient_mode(direction);
   queue_redraw();
 }
 
@@ -76,10 +87,8 @@
                              int32_t mode, const StyleBox& style, int32_t w, int32_t h) {
   if (mode != BG_NONE && alpha != 0) {
     if (alpha < 255) {
-      // Multiplied before dividing to keep precision: a colour alpha of 200 under a background
-      // alpha of 128 gives 25600 / 255, cut to 100.
-      color1.alpha = static_cast<uint8_t>(color1.alpha * alpha / 255);
-      color2.alpha = static_cast<uint8_t>(color2.alpha * alpha / 255);
+      scale_alpha(color1, alpha);
+      scale_alpha(color2, alpha);
     }
     area.fill_background(color1, color2, mode, 0, 0, w, h);
   }
@@ -88,22 +97,16 @@
 
 void Panel::read_background(const std::string& value, RGBA_Color& color1, RGBA_Color& color2,
                             int32_t& mode) {
-  RGBA_Color first = color1;
-  // An empty second field leaves the colour it is given: read twice from
-  // two different starting colours to tell.
-  RGBA_Color second_a(0, 0, 0, 0), second_b(255, 255, 255, 255);
-  const std::string direction = AttributeText::read_colors(value, first, second_a);
-  AttributeText::read_colors(value, first, second_b);
-  color1 = first;
-  // A second field that is present yields the same colour in both reads. A difference means it was
-  // empty, so the first colour fills both and no gradient is set.
-  if (second_a != second_b) {
-    color2 = first;
-    mode = first.alpha != 0 ? BG_SOLID : BG_NONE;
-  } else {
-    color2 = second_a;
-    mode = starts_horizontal(direction) ? BG_HORIZONTAL : BG_VERTICAL;
-  }
+  // An empty second field leaves the colour it is given, so the value is read twice from two
+  // different starting colours: a field that is present yields the same colour in both reads.
+  RGBA_Color second(0, 0, 0, 0);
+  RGBA_Color probe(255, 255, 255, 255);
+  const std::string direction = AttributeText::read_colors(value, color1, second);
+  AttributeText::read_colors(value, color1, probe);
+  const bool gradient = second == probe;
+  // Without a second colour the first one fills both and no gradient is set.
+  color2 = gradient ? second : color1;
+  mode = gradient ? gradient_mode(direction) : solid_mode(color1);
 }
 
 bool Panel::read_skin_style(const Skin& item, StyleBox& target) {
